A long request line that arrives in many small reads gets slower to take in as it grows, because its earlier bytes are searched for a newline again at each read. A large reply to a slow reader also costs an extra `sendmsg` every time the socket fills, usually just to be refused. Both happen on the UI thread. Make reading and writing cost in proportion to the bytes moved. Request lines, the length limit and byte order must stay the same. It is fine for `write_to` to stop after a partial send, leaving a socket failure to its next call.

`Inbox::take` appends the new bytes and then calls `buf_.rfind('\n')` on the whole buffer to find where the trailing incomplete line begins. When a newline is close to the end, that search is short. When the buffer holds one long line without a newline, the search walks back over everything kept so far, and it does so again at the next read.

The limit on a request line is 1,114,112 bytes, and lines near that size are legitimate. Suppose such a line arrives in reads of 65,536 bytes, which makes 17 reads. Under the present lines the first call searches one read's worth, the second two, and the last seventeen. That adds up to 153 reads' worth, or 10,027,008 bytes examined for a line of 1,114,112. Smaller reads make the ratio worse, because the total grows with the square of the number of reads.

The information needed to avoid this already exists. `scanned_` records how much of `buf_` is known to hold no newline after `start_`, and `has_line` starts its own search there. The server checks `has_line` between reads, so by the time `take` runs again the kept bytes have normally been searched already. `take` simply does not consult that value before its `rfind`.

So I split the question in two. If the incoming bytes contain a newline, the last one in them decides where the trailing line begins, and the kept bytes do not matter. If they contain none, the trailing line begins somewhere in the kept bytes, and only the part from `scanned_` on has to be examined. If that part has no newline either, the line begins at `start_`. In the example above, `take` then examines each read once, for 1,114,112 bytes in total.

When the trailing line begins at `start_`, nothing after `start_` is a newline, including the bytes just appended. `take` can therefore move `scanned_` to the end of the buffer, and the following `has_line` has nothing left to search. If a complete line is still waiting, `scanned_` must stay where it is, because `has_line` has to find that earlier newline. The test `partial == start_` separates the two cases, since any newline after `start_` puts `partial` beyond it.

One case keeps a repeated search: if `take` is called several times while a complete line waits, the kept part past `scanned_` is searched at each call that brings no newline. Avoiding that would need another member to remember where the trailing line begins. The server reads from a client only while no complete line waits, so I do not think the extra state is worth it.

Knowing `partial` before the append also lets the length check run first. Take a limit of 8 and an empty inbox given "ab\ncdefghijk". The present lines copy all 12 bytes, find `partial` at 3 with 9 bytes after it, and cut the buffer back to 3. The new lines compute the same 3 and 9, copy only "ab\n", and set `discarding_` as before. If the excess comes without a newline, nothing is copied and `resize` drops the part of the line that was kept. The comparison is still `<=`, so a line of exactly the limit is accepted.

The new search relies on `scanned_` lying between `start_` and the buffer size. The compaction just above lowers `scanned_` by `start_` before setting `start_` to zero, and the cut lowers it to at most `partial`, so both keep that order. The comment in `has_line` should say that `take` now shares the value, because a later change to one function could otherwise break the other.

On the output side, `write_to` loops while `unsent_ > 0`. When `sendmsg` accepts only part of what it was offered, the present loop advances `offset_`, builds the `iovec` array again and makes another call. On a stream socket with `MSG_DONTWAIT`, a partial send nearly always means that the socket's buffer is full, so that second call returns EAGAIN. A large reply to a slow reader pays for this each time the socket fills.

Adding up the bytes placed in `iov` makes a partial send recognisable. With a single piece of 1,000,000 bytes of which the socket takes 200,000, the present lines set `offset_` to 200,000 and call `sendmsg` again, probably for nothing. The new lines record the same 200,000 in `out.bytes` and in `offset_`, and return. When everything offered was accepted, the loop must go on, because more than 16 pieces may be queued and a full send says nothing about the buffer being exhausted.

That distinction also simplifies the bookkeeping. After a full send, the `count` pieces offered are finished and can be erased together, with `offset_` back at zero. After a partial send, some offered bytes remain, so the walk over finished pieces always stops at one that still exists. With pieces of 10 and 20 bytes and 15 bytes sent, `offset_` becomes 15, the first piece is removed, and `offset_` ends at 5 in the second, which is where the present loop leaves it too.

There is one difference a caller could notice. If the peer closes just after a partial send, the present code may report the error in the same call, while the new code reports it from the next one. Likewise, room freed by a fast reader during the call is used in the next turn. The present code already returns with bytes unsent on EAGAIN, so the server must handle that state, probably by waiting for the socket to become writable. That should be confirmed in the server before relying on it.

Tests should pin the results down rather than the timing. For the inbox, they should feed a line at the limit in small pieces and check that it comes out whole, then feed one byte more and check that `take` returns true exactly once and that the next line is read normally. A complete line followed by a long partial one, with `has_line` called and not called in between, covers both treatments of `scanned_`. For the outbox, queuing more than 16 pieces and one piece larger than the socket buffer, then draining the peer between calls, should give back the same bytes in order, with `unsent` reaching zero.

@@ -15,6 +15,17 @@
 #include "automation/limits.h"
 
 namespace kova::automation {
+namespace {
+
+// Where the trailing line of text begins. The caller knows that no newline lies between begin and
+// searched, so only the bytes from searched on are examined; begin is the answer when they hold no
+// newline either.
+std::size_t trailing_line_begin(std::string_view text, std::size_t begin, std::size_t searched) {
+  const auto nl = text.substr(searched).rfind('\n');
+  return nl == std::string_view::npos ? begin : searched + nl + 1;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,13 +52,23 @@
     scanned_ -= std::min(scanned_, start_);
     start_ = 0;
   }
-  buf_.append(bytes);
-  const auto last_nl = buf_.rfind('\n');
-  // partial is where the trailing incomplete line begins. For example, with a limit of 8, the
-  // buffer "ab\ncdefghijk" gives partial 3 and 9 bytes after it, so those bytes are cut and the
-  // rest of the line is skipped up to its newline.
-  const std::size_t partial = last_nl == std::string::npos || last_nl < start_ ? start_ : last_nl + 1;
-  if (buf_.size() - partial <= max_request_line_bytes) return false;
+  // partial is where the trailing incomplete line begins once bytes are added. A newline in bytes
+  // settles it without a look at what was kept before. Otherwise the kept bytes are searched, but
+  // only from scanned_ on, so a long line arriving in many reads is not searched again at each.
+  const auto last_nl = bytes.rfind('\n');
+  const std::size_t complete = last_nl == std::string_view::npos ? 0 : last_nl + 1;
+  const std::size_t partial =
+      complete > 0 ? buf_.size() + complete : trailing_line_begin(buf_, start_, scanned_);
+  if (buf_.size() + bytes.size() - partial <= max_request_line_bytes) {
+    buf_.append(bytes);
+    // No newline lies after start_, so has_line need not search these bytes either.
+    if (partial == start_) scanned_ = buf_.size();
+    return false;
+  }
+  // The trailing line is too long. For example, with a limit of 8, an empty inbox given
+  // "ab\ncdefghijk" has partial 3 and 9 bytes after it, so only "ab\n" is copied and the rest of
+  // the line is skipped up to its newline.
+  buf_.append(bytes.substr(0, complete));
   buf_.resize(partial);
   scanned_ = std::min(scanned_, partial);
   discarding_ = true;
@@ -59,8 +80,9 @@
 }
 
 bool Inbox::has_line() {
-  // scanned_ keeps how far an earlier search reached, so repeated calls after small reads do not
-  // rescan; on success it points at the newline, which next_line consumes.
+  // scanned_ keeps how far an earlier search reached, here or in take, so repeated calls after
+  // small reads do not rescan. On success it points at the newline, which next_line consumes; on
+  // failure it is the end of the buffer, and take then searches only the bytes it is given.
   scanned_ = std::max(scanned_, start_);
   const auto nl = buf_.find('\n', scanned_);
   if (nl == std::string::npos) {
@@ -97,12 +119,14 @@
   while (unsent_ > 0) {
     iovec iov[max_pieces_per_call];
     std::size_t count = 0;
+    std::size_t offered = 0;
     std::size_t skip = offset_;
     for (const auto& piece : pieces_) {
       if (count == max_pieces_per_call) break;
       // Only the first piece is offset by the bytes already written; later pieces go in whole, and
       // at most 16 pieces are offered to each sendmsg.
       iov[count++] = {const_cast<char*>(piece->data()) + skip, piece->size() - skip};
+      offered += piece->size() - skip;
       skip = 0;
     }
     msghdr msg{};
@@ -116,19 +140,24 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) out.error = errno;
       return out;
     }
-    auto left = static_cast<std::size_t>(n);
-    out.bytes += left;
-    unsent_ -= left;
-    while (left > 0) {
-      const std::size_t in_first = pieces_.front()->size() - offset_;
-      if (left < in_first) {
-        offset_ += left;
-        break;
-      }
-      left -= in_first;
+    const auto sent = static_cast<std::size_t>(n);
+    out.bytes += sent;
+    unsent_ -= sent;
+    if (sent == offered) {
+      // Every piece offered is finished; any queued beyond them go with the next sendmsg.
+      pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(count));
+      offset_ = 0;
+      continue;
+    }
+    // A short send means the socket's buffer is full, so another sendmsg now would most likely
+    // just return EAGAIN. The turn ends here, and a socket that has failed since then is reported
+    // by the next call. Some offered bytes remain, so the walk stops at a piece that exists.
+    offset_ += sent;
+    while (offset_ >= pieces_.front()->size()) {
+      offset_ -= pieces_.front()->size();
       pieces_.pop_front();
-      offset_ = 0;
     }
+    return out;
   }
   return out;
 }
